The test for stale temporaries goes through its table of names twice, once to create the files and again after the cleanup to work out which should survive. Settle each row's expected outcome where its file is created, so the two cannot drift apart, without loosening any check.

The test loops over `cases` to check `isSafeWriteTemporary` and to write a file for each row. After `removeStaleTemporaries` it starts `kept` with "Beach.JPG" and ".folder.0a1b2c3d.tmp", then loops over the same table again to append every row whose `temporary` is false. What a row creates and what it should leave behind are therefore decided in two loops, and `QString::fromUtf8(c.name)` is spelled out three times. Someone who changes how a row becomes a file has to remember the later loop as well.

I will declare `kept` before the first loop and let that loop do all the work for a row: convert the name once, check it, write the file, and append the name if it must survive. The expectation is then complete before the cleanup runs, which also makes it plain that it comes from the table and not from the folder's contents afterwards. A separate helper for the expected list would still walk the table a second time, so it would not address the cause. The two names that are not in the table stay as the initial contents of `kept`, because their entries are created outside the loop.

Take the row ".Beach.JPG.0a1b2c3d.tmp.jpg", whose flag is false. Today its name is converted for the check, again for the file, and a third time in the later loop, which adds it to `kept`. With the new loop it is converted once, and the same `name` is checked, written and added. A row whose flag is true is still checked and written but never reaches `kept`, so the final comparison fails if the cleanup leaves it in place.

The names enter `kept` in the same order as before, and the list is sorted before the comparison anyway. The check still prints `c.name` when it fails, and the comparison of `left` with `kept` stays as strict as it is. No new case is needed, since the table and both expectations keep their meaning.

@@ -364,21 +364,22 @@
         {"..0a1b2c3d.tmp", false},          // no name before the number
         {".Beach.JPG.0a1b2c3d.tmp.jpg", false},
     };
+    // What the cleanup must leave: the picture and the folder made below, and every name of the
+    // table that is not a temporary's.
+    QStringList kept{"Beach.JPG", ".folder.0a1b2c3d.tmp"};
     for (const auto& c : cases) {
-        EXPECT_EQ(qb::isSafeWriteTemporary(QString::fromUtf8(c.name)), c.temporary) << c.name;
-        writeText(path(QString::fromUtf8(c.name)), "x");
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(qb::isSafeWriteTemporary(name), c.temporary) << c.name;
+        writeText(path(name), "x");
+        if (!c.temporary) {
+            kept << name;
+        }
     }
     writeText(path("Beach.JPG"), "picture");
     // Matches the pattern but is a folder, so removeStaleTemporaries must keep it.
     QDir().mkdir(path(".folder.0a1b2c3d.tmp"));  // a folder is never one
 
     qb::removeStaleTemporaries(dir.path());
-    QStringList kept{"Beach.JPG", ".folder.0a1b2c3d.tmp"};
-    for (const auto& c : cases) {
-        if (!c.temporary) {
-            kept << QString::fromUtf8(c.name);
-        }
-    }
     // Both sides are sorted the same way, so the comparison does not depend on namesIn's own
     // order.
     kept.sort();
